Chinese and Japanese text has no blanks, so a long passage counts as one word and is cut after a fixed number of characters, often in mid-clause. Where a cut piece contains clause punctuation, the cut should fall after it, so speech pauses naturally.

A word longer than `kLongWord` is cut with `nextPos = pos + kSpeechChunkLimit`, whatever character stands there. That is tolerable for a rare overlong token in a language that separates words with blanks. `OndixSpeech.cpp` and `SpokenLine.cpp` both pass a blank as the delimiter, however, so a Chinese or Japanese paragraph arrives as one word and is cut every 50 characters. The engine probably pauses between chunks, so the listener hears a break in the middle of a clause.

I keep 50 as the upper bound and move the cut back to just after the last clause mark in the piece. The marks are the ideographic comma and full stop and the fullwidth exclamation mark, comma, colon, semicolon and question mark. Passing such a mark as the delimiter is no alternative, because there is only one delimiter and blanks still have to separate words. I leave ASCII punctuation out, since a period or colon also occurs inside numbers and addresses. The adjustment belongs after the branches, where `nextPos == pos + pieceLength` identifies a piece that is not followed by a skipped delimiter, and `nextPos < n` excludes the end of the text.

Take a run of 120 characters followed by a blank, with its only full stop at offset 29. Today the first piece covers 50 characters and the next starts at offset 50, inside the second sentence. With the change, the first piece covers 30 characters and the next starts at offset 30. A run of 120 letters without such a mark is still cut at 50.

A mark at the very start of a piece is ignored, because cutting there would give a piece of punctuation alone. Two neighbouring pieces of one word together still cover more than 50 characters, since otherwise the first cut would have taken the later mark. A rule that joins pieces up to the limit should therefore not put a delimiter inside the word, but that still has to be checked. The word mark keeps its offsets, because `markEnd` is untouched. Tests should pin down the cut at offset 30, the fallback to 50, and a piece whose only mark comes first.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// A word longer than this is cut into pieces of kSpeechChunkLimit characters.
+// A word longer than this is cut; each cut takes at most kSpeechChunkLimit characters.
 constexpr size_t kLongWord = 100;
+
+// The ideographic comma and full stop, and the fullwidth ! , : ; ? of texts written without blanks.
+constexpr wchar_t kClauseMarks[] = L"\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F";
+
+// How much of the `length` characters at `pos` to take when the word goes on after them: up to and
+// with the last clause mark, or all of them when there is none. A mark at the very start does not
+// count, as it would make a piece of its own.
+size_t CutLength(const std::wstring& text, size_t pos, size_t length) {
+    const size_t last = text.substr(pos, length).find_last_of(kClauseMarks);
+    return last == std::wstring::npos || last == 0 ? length : last + 1;
+}
 
 std::wstring EscapeForMarkup(std::wstring piece) {
     // The ampersand first, so that the entities inserted after it are not escaped again.
@@ -56,6 +67,12 @@
             markEnd = f;
             if (markDue) markPos = f + d;
             nextPos = pos + kSpeechChunkLimit;
+        }
+
+        // No delimiter is skipped and text is left: the cut is inside a word.
+        if (nextPos == pos + pieceLength && nextPos < n) {
+            pieceLength = CutLength(text, pos, pieceLength);
+            nextPos = pos + pieceLength;
         }
 
         std::wstring piece = EscapeForMarkup(text.substr(pos, pieceLength));
